The table-layout tests spell out the same data more than once. In the tab-stop test, every row states its expected text as a second literal identical to its input, so a reader has to compare two escaped strings to learn that nothing changes. The case of Japanese with a blank writes its sentence twice in escapes, which hides where the break falls. The layout call with its fixed measures is also repeated. Please state each of these once, keeping all cases, widths, expected stops and expected texts exactly as they are today.

The tab-stop test is a table of five cases. Each case has a name, an input text, a width, the expected stops and a Shown string, and the loop compares layout.TabStops with Stops and layout.Text with Shown. In all five rows Shown is character for character the same literal as Text. The test therefore means that the layout leaves these texts alone, but it says so by making the reader compare two strings full of \t and \r\n.

This duplication has a practical cost. Someone who changes the input of one of those rows has to make the same change in the second literal. If they miss it, the test fails for a reason that has nothing to do with the layout. Someone who reads the rows cannot tell at a glance whether a difference between the two literals is intended, because nothing states that there is none.

The simplest cure is to drop the Shown member from that struct and compare layout.Text with row.Text. The check stays just as strict, since the value on the right-hand side is the same string as before. A short comment above the loop can then say why the text is expected back unchanged: no last cell in these rows is too wide for its column. With the second literal gone, each row also fits on one line, so the comments that derive the pixel sums stand directly above the numbers they explain.

The "two columns" row shows the effect. Its text is "Keys:" followed by a row for Ctrl+N and one for Ctrl+Shift+S, its width is 400 and its stops are 20 and 88. Today the loop compares the result with a second copy of that text. Afterwards it compares the result with the input itself, and the stops 20 and 88 are still checked separately. An implementation that inserted a break into this text would fail in both versions, and the failure message would carry the same row name.

The second repetition is in the test of long last cells. The case named "Japanese with a blank" writes its sentence in \u escapes once as input and once more as expected output, with \r\n\t\t placed somewhere inside. To find the break, a reader has to count escapes, although the comment above the row already states the rule: 18 characters a line, with column 1 at 116 px. The test already keeps its other Japanese text in a constant called japanese, so a second constant for this cell suits the function.

I call that constant mixed and let it hold only the cell, without the leading \tAlt+F4\t. The expected text is then the row's start, mixed.substr(0, 18), the continuation \r\n\t\t and mixed.substr(18). The cell has 20 characters: five for the bracketed word and the blank, and fifteen after them. The first 18 end with \u9589, and the remaining two are \u3058\u308b, which is exactly where the present literal breaks. The number 18 in the code now matches the 18 in the comment, so the expectation explains itself.

The third repetition is the call HelpLayout(row.Text, row.Width, 8, TenEach), which stands in both loops. The average width 8 and the measure TenEach belong together, because the expected stops depend on both. A small function LayoutTenEach that takes only the text and the width keeps the pair in one place, right after TenEach. The function returns the HelpLayoutResult unchanged, so the first loop still reads TabStops and Text from it, and the second only Text, as they do now.

I considered going further in the second test by splitting each row into a start, a cell and a list of expected lines that the loop would join. That would remove more repetition, but it would also put string assembly into the loop, and the reader would have to run it mentally to see the expected field text. In that test the expected text really does differ from the input in the cases that break, so Shown keeps its purpose there. I also decided against a rule such as "an empty Shown means unchanged", because it would hide an expectation behind a convention.

Some details need care. The "no table" row expects an empty list of stops, and {} still initialises the vector as the last member of the row. Its name says that the text stays as it is, which remains true, so I keep it, along with the other names that appear in failure messages. The sentence must be copied into mixed without losing an escape, because a missing character would shift both the input and the cut at 18.

No new test is needed, because the existing rows are what must be preserved: the same five inputs with their widths and stops, the same text comparison for each of them, and the same break after the eighteenth character of the mixed cell. HelpLayout receives the same four arguments as before in both loops. Nothing outside these tests is affected, since the new function and the new constant serve only them.

@@ -51,6 +51,12 @@
     return static_cast<int>(text.size()) * 10;
 }
 
+// The text laid out for a field of that width, in these measures.
+HelpLayoutResult LayoutTenEach(const std::wstring &text, int width)
+{
+    return HelpLayout(text, width, 8, TenEach);
+}
+
 TEST(HelpTableLayout, StopsFollowTheWidestCellOfEachColumn)
 {
     const struct {
@@ -58,44 +64,25 @@
         std::wstring Text;
         int Width;
         std::vector<int> Stops;
-        std::wstring Shown;
     } rows[] = {
-        {"no table: no stops, the text as it is",
-         L"Plain\r\n    Alt+F   kept",
-         300,
-         {},
-         L"Plain\r\n    Alt+F   kept"},
+        {"no table: no stops, the text as it is", L"Plain\r\n    Alt+F   kept", 300, {}},
         // Column 1 starts past "Ctrl+Shift+S" (120 px) from the indent (40)
         // and the gap (16): 176 px, 88 units.
-        {"two columns",
-         L"Keys:\r\n\tCtrl+N\tNew\r\n\tCtrl+Shift+S\tSave As",
-         400,
-         {20, 88},
-         L"Keys:\r\n\tCtrl+N\tNew\r\n\tCtrl+Shift+S\tSave As"},
+        {"two columns", L"Keys:\r\n\tCtrl+N\tNew\r\n\tCtrl+Shift+S\tSave As", 400, {20, 88}},
         // Two tables of a topic share their stops.
-        {"two tables",
-         L"\tF1\thelp\r\n\r\nOther:\r\n\tPage Up/Down\tpage",
-         400,
-         {20, 88},
-         L"\tF1\thelp\r\n\r\nOther:\r\n\tPage Up/Down\tpage"},
+        {"two tables", L"\tF1\thelp\r\n\r\nOther:\r\n\tPage Up/Down\tpage", 400, {20, 88}},
         // A cell with no cell after it does not widen its column.
-        {"last cells do not count",
-         L"\tA\tB\tC\r\n\tA very long last one",
-         600,
-         {20, 33, 46},
-         L"\tA\tB\tC\r\n\tA very long last one"},
+        {"last cells do not count", L"\tA\tB\tC\r\n\tA very long last one", 600, {20, 33, 46}},
         // Each stop is counted from the one before: 40 + 30 + 16 = 86 px (43
         // units), 86 + 30 + 16 = 132 px (66 units).
-        {"three columns",
-         L"\tab\tcde\tf\r\n\tabc\td\tg",
-         600,
-         {20, 43, 66},
-         L"\tab\tcde\tf\r\n\tabc\td\tg"},
+        {"three columns", L"\tab\tcde\tf\r\n\tabc\td\tg", 600, {20, 43, 66}},
     };
+    // No last cell here is too wide for its column, so the layout leaves
+    // every text as it is.
     for (const auto &row : rows) {
-        const HelpLayoutResult layout = HelpLayout(row.Text, row.Width, 8, TenEach);
+        const HelpLayoutResult layout = LayoutTenEach(row.Text, row.Width);
         EXPECT_EQ(layout.TabStops, row.Stops) << row.Name;
-        EXPECT_EQ(layout.Text, row.Shown) << row.Name;
+        EXPECT_EQ(layout.Text, row.Text) << row.Name;
     }
 }
 
@@ -105,6 +92,9 @@
     const std::wstring japanese = L"\u30c8\u30d4\u30c3\u30af\u3001\u30c6\u30ad\u30b9\u30c8\u3001"
                                   L"\u9589\u3058\u308b\u306e\u9593\u3092\u79fb\u52d5\u3057\u307e"
                                   L"\u3059\u3002\u3042\u3044\u3046";
+    // Japanese with a blank: 20 characters, the fifth the blank.
+    const std::wstring mixed = L"[\u7d42\u4e86] \u3068\u540c\u3058\u3088\u3046\u306b"
+                               L"\u30a8\u30c7\u30a3\u30bf\u30fc\u3092\u9589\u3058\u308b";
     const struct {
         const char *Name;
         std::wstring Text;
@@ -123,12 +113,8 @@
         // Japanese with a blank: broken between characters near the end, not
         // at the blank far before it ("Alt+F4": column 1 at 116 px, 18
         // characters a line).
-        {"Japanese with a blank",
-         L"\tAlt+F4\t[\u7d42\u4e86] \u3068\u540c\u3058\u3088\u3046\u306b\u30a8\u30c7\u30a3"
-         L"\u30bf\u30fc\u3092\u9589\u3058\u308b",
-         300,
-         L"\tAlt+F4\t[\u7d42\u4e86] \u3068\u540c\u3058\u3088\u3046\u306b\u30a8\u30c7\u30a3"
-         L"\u30bf\u30fc\u3092\u9589\r\n\t\t\u3058\u308b"},
+        {"Japanese with a blank", L"\tAlt+F4\t" + mixed, 300,
+         L"\tAlt+F4\t" + mixed.substr(0, 18) + L"\r\n\t\t" + mixed.substr(18)},
         // A word longer than the column is broken inside ("F1": column 1 at
         // 76 px, 22 characters a line).
         {"one long word", L"\tF1\t" + std::wstring(25, L'x'), 300,
@@ -141,7 +127,7 @@
          L"\tTab\tmoves between the topics"},
     };
     for (const auto &row : rows) {
-        const HelpLayoutResult layout = HelpLayout(row.Text, row.Width, 8, TenEach);
+        const HelpLayoutResult layout = LayoutTenEach(row.Text, row.Width);
         EXPECT_EQ(layout.Text, row.Shown) << row.Name;
     }
 }
